A computer that starts pairing while the device registry still has room can find the registry full by the time its pairing is to be saved. The hub then drops the pairing and closes the socket without a reason, so the computer's user takes it for an expired code and tries again in vain. When the registry is full at that point, the computer should be told so with the same refusal it gets when the registry is already full at the start. Pairings that succeed, and the refusals given at the start, should stay as they are.

A pairing in `handshake` can fail on the registry's size at two moments. The first is `reserve`, before a code exists. There the error is compared with `errTicketsFull()`, `errAddressTickets()` and `errRegistryFull()`, and a match is passed to the socket's `refuse` as its text. The second is the very end, where `handshake` returns whatever `bindDevice` returns. `bindDevice` tests `registry_.devices.size() >= timing_.maxDevices` again and answers a bare false, so the reason is lost.

The second test exists because time passes between the two moments. The code has to be claimed by a phone and then confirmed at the computer, and other computers may finish pairing meanwhile. The existing comment in the refusal branch already says why silence is bad: the user would take the closed socket for an expired code. That argument holds just as well at the end of the pairing, and perhaps more so, because by then the user has already confirmed it.

Take `maxDevices` set to 1 and an empty registry, with computers A and B both holding tickets. A confirms first and is stored, so the size is 1. B confirms next, `1 >= 1` is true, `bindDevice` returns false and `handshake` returns false with nothing said to B. With the change, `handshake` sees the false result, finds `1 >= 1` under the lock and refuses B with the text of `errRegistryFull()`. If B finishes first instead, the size is still 0 when B is checked, `bindDevice` can succeed, and `handshake` returns true as it does today.

The most direct design would have `bindDevice` return a `Status` that carries the error. Its bool return type is declared in the hub's header, though, and I want to keep this change inside the one source file. So `handshake` looks at the size once more after a failed bind. The three-way comparison and the call to `refuse` move into a small coroutine, `turnAway`, which both places use. That keeps a single rule for which errors a computer is told about. An error outside those three still produces no message, exactly as in the present branch.

The second look is not atomic with the test inside `bindDevice`, so I have to consider what may happen in between. If a device is forgotten in that gap, the registry is no longer full and the computer gets the plain close it gets today. If `bindDevice` failed because `canBind` said no and the registry happens to be full as well, the computer hears that the registry is full. That is still a true statement about the hub, and a new attempt would run into the same limit. A failure for another reason while the registry has room stays silent, since none of the three texts would describe it.

Locking needs some care. The hub's rule is that `mu_` is not held while writing to a socket or waiting, and `refuse` does both. The size is therefore read into a local bool under a `shared_lock` in its own block, and the lock is released before `turnAway` is awaited. A shared lock is enough because nothing is changed. `turnAway` takes the socket pointer and the `Error` by value, so its coroutine frame owns what it uses across the suspension.

The return value of `handshake` does not change: it is still false for every failed bind, so its caller has nothing new to handle. `refuse` closes the socket after writing the reason, and the computer's socket was about to end anyway. I also add a comment beside the size test in `bindDevice`, because that test now has a counterpart in `handshake` and the two have to keep comparing the same values.

A test should set `maxDevices` to 1, let two computers reserve codes, complete the first pairing and then confirm the second. The second socket should end with the reason of `errRegistryFull()`, and its device should not be registered. A companion case should make the bind fail on the phone's own device limit with room left in the registry, and check that no reason is sent. The existing refusals at the start of a pairing should also be pinned, since they now go through `turnAway`.

@@ -10,6 +10,17 @@
 const Error& errNotOwn() {
   static const Error e = Error::New("not this phone's device");
   return e;
+}
+
+// Ends a pairing the hub turns down. A computer turned away for the hub's
+// own reasons is told so, or its user would take the closed socket for an
+// expired code; for any other reason nothing is sent.
+awaitable<void> turnAway(std::shared_ptr<computerSocket> ws, Error why) {
+  if (!why.Is(errTicketsFull()) && !why.Is(errAddressTickets()) && !why.Is(errRegistryFull())) {
+    co_return;
+  }
+  std::string reason = why.Text();
+  co_await ws->refuse(std::move(reason));
 }
 
 }  // namespace
@@ -241,13 +252,7 @@
                                const std::string& from) {
   auto reserved = reserve(pair, from);
   if (!reserved) {
-    // A computer turned away for the hub's own reasons is told so, or its
-    // user would take the closed socket for an expired code.
-    const Error& e = reserved.error();
-    if (e.Is(errTicketsFull()) || e.Is(errAddressTickets()) || e.Is(errRegistryFull())) {
-      std::string reason = e.Text();
-      co_await c->ws->refuse(std::move(reason));
-    }
+    co_await turnAway(c->ws, reserved.error());
     co_return false;
   }
   std::string code = reserved->first;
@@ -301,7 +306,16 @@
 
   device d = t->dev;
   d.ID = c->id;
-  co_return bindDevice(d);
+  if (bindDevice(d)) co_return true;
+  // Other computers may have taken the registry's last places while this one
+  // waited for its phone and its user: that is the hub's reason, not theirs.
+  bool full = false;
+  {
+    std::shared_lock lock(mu_);
+    full = registry_.devices.size() >= timing_.maxDevices;
+  }
+  if (full) co_await turnAway(c->ws, errRegistryFull());
+  co_return false;
 }
 
 bool Hub::bindDevice(const device& d) {
@@ -313,6 +327,8 @@
     std::shared_lock lock(mu_);
     // The phone may have reached its limit, or the ID been taken, meanwhile.
     if (!canBind(d.Owner, d.Phone) || registry_.devices.contains(d.ID)) return false;
+    // The handshake makes this same test after a failure, to tell the
+    // computer that the registry is full.
     if (registry_.devices.size() >= timing_.maxDevices) return false;
     auto next = registry_.devices;
     next.emplace(d.ID, d);
